Calling `ChannelFilters::build` a second time on the same object appends filters to the old chains instead of replacing them. It also loses handles when the channel count shrinks. A build that fails halfway leaves partial chains that `apply` can still run.

A successful build should leave exactly the chains its texts describe, in a fresh state, with the previous filters freed. A failed build should leave the object's existing filters untouched. Each text should be checked once rather than once per channel, and a malformed text refused even with zero channels. Error messages must stay as they are.

`ChannelFilters::build` is written as if it ran only once per object. It resizes `chains` in place, zeroes `held`, and pushes new filters onto whatever each chain already holds. On a fresh object this is correct. On an object that already has filters, it leaves a mixture of the old set and the new one.

The mixture goes wrong in two ways. First, a channel that survives the resize keeps its old filters, and the new ones run after them. Second, if the new channel count is smaller, `chains.resize` discards the surplus inner vectors. A `Filter` is only a kind letter and a handle, so dropping the vector does not call the library's destroy function. `~ChannelFilters` can only walk the chains that are still there, so those handles leak.

Take an object built with `hp:2:1` and `notch:50` at rate 250 for 40 channels, then built again with only `hp:2:1` for 16 channels. Today the 24 dropped chains take 48 live handles with them, and each of the 16 remaining chains holds high-pass, notch, high-pass. With the new `build`, each of the 16 chains holds one high-pass filter, and all 80 earlier handles are destroyed before the call returns.

Failure is the other half of the problem. The existing comment says that the chains built so far stay until the destructor frees them. With `hp:2:1` followed by `notch:300` at rate 250 on a fresh object, the first text succeeds and the second is refused as above the rate. `build` returns false, but `chains[0]` still holds the high-pass filter, so a later `apply` would filter with half of what was asked. After the change the object stays empty in that case, and `apply` returns at its first check.

A failure partway through the channels is worse, because some chains then have one filter more than others. `apply` looks only at channel 0 to decide whether there is anything to do, and it justifies this by saying that `build` gives every channel the same length. That holds for a finished build but not for an interrupted one. Once a failed build changes nothing, the shortcut is sound in both cases, and I reword the comment to say so.

The fix is to assemble the new set in a separate object and exchange it at the end. I use a local `ChannelFilters` called `next` for this, because its destructor already knows how to free chains. On any early return, `next` goes out of scope and frees the partial set. On success, `chains.swap(next.chains)` moves the old filters into `next`, so the same destructor frees them. Neither path needs cleanup code of its own.

The alternative that the code suggests is to destroy the existing chains at the top of `build` and then fill them as today. That cures the appending and the leak, but a mistyped text would then cost the user the filters that were running. Rolling back by hand in each error branch would also work, but it repeats what the destructor does. The price of the swap is that both sets of handles exist for a moment during a rebuild, which I accept for filters of this size.

`held` has to be exchanged together with `chains`. It stores the last valid value per channel, and `apply` feeds that value in place of invalid samples. Its size must match the new channel count, and a fresh filter should not receive a value left over from the earlier set. A failed build must not zero it either, since the old filters carry on from where they were. `column` and `invalid` are scratch buffers that `apply` sizes for itself, so they stay out of the swap.

There is also repeated work. `build` calls `make_filter` for every channel, so one text is split, converted and checked again for each of them, although none of that depends on the channel. I separate the two jobs: `parse_design` turns a text into a small `Design` with the kind, the `BFSet` type and order, and the frequencies, and `create_filter` makes one library filter from it. For `hp:2:0.5` at rate 500, the design is kind 'B', type 1, order 2, corners 0.5 and 250, and those are the same arguments that `BFSet` gets today.

`make_filter` is declared in the header, so it keeps its signature and becomes the two steps in sequence. The messages keep their wording, including the reasons for `BFSet` results 1 to 4 and "design failed" for anything else, and a Butterworth handle that could not be created still takes the "design failed" path. One small difference is that `out` is now written only on success. Today a failed Butterworth design leaves `out` holding a handle that has just been destroyed, which no caller can use.

The order of errors deserves care. Parsing all texts first and creating filters afterwards would report a malformed second text before a first text that `BFSet` refuses. I therefore keep the outer loop over texts, parse one, and create its filters for all channels before moving to the next. The first bad text is still the one reported. The only shift is with zero channels: today the inner loop never runs and any text is accepted, while now a malformed text is refused because parsing happens before that loop.

An empty list of texts also gets a clear meaning. Today `build` with no texts on a built object with the same channel count leaves the old filters in place. With the swap it installs empty chains, so `apply` passes frames through unchanged. One more detail is the `reserve` on each new chain before any handle is created. Without it, a `push_back` that throws would lose the handle just returned by `create_filter`.

The callers I know of should see no difference. `amxctl` builds from its `--filter` values before it applies blocks, and `amxview` builds a stage from a single text and reads the message if that fails. The existing test builds two separate objects from `hp:2:1`, `notch:50` and `window:10`, which is the first-build path, and it creates the same filters in the same order with zero state.

A test should build once, apply some frames, build again with other texts, and compare the output with that of a fresh object built from the second list. It should then attempt a build with a bad text and check that the next block matches an object that never saw the attempt. Checking that every chain has as many entries as there were texts, after going from more channels to fewer, pins down the replacement. The freed handles are harder to observe from outside, but a copy of a handle kept from before the rebuild should make `BFSet` answer `AMX_BF_NO_FILTER`.

@@ -5,6 +5,14 @@
 namespace amxhost {
 
 namespace {
+
+// What a filter text asks for, the same for every channel: the Filter kind and its corner or
+// frequency f1. type, order and the second corner f2 are BFSet's and only used for kind 'B'.
+struct Design {
+  char kind;
+  int type, order;
+  double f1, f2;
+};
 
 // Frees each filter's handle with the destroy call of its kind, then empties the chain so the same
 // handles are not freed again.
@@ -21,12 +29,10 @@
   chain.clear();
 }
 
-}  // namespace
-
 // Splits text at colons: the first part is the kind, every later part must be a positive number.
-// For example, "hp:2:0.5" at rate 500 gives kind hp and v = {2, 0.5}, so BFSet gets type 1, order
-// 2, rate 500 and corners 0.5 and 250.
-bool make_filter(const std::string& text, int rate, Filter& out, std::string& error)
+// For example, "hp:2:0.5" at rate 500 gives kind hp and v = {2, 0.5}, so the design is kind 'B',
+// type 1, order 2 and corners 0.5 and 250.
+bool parse_design(const std::string& text, int rate, Design& out, std::string& error)
 {
   std::vector<std::string> parts;
   for (size_t at = 0;;) {
@@ -54,21 +60,8 @@
       error = "filter " + text + ": expected " + kind + (b->second.second == 2 ? ":ORDER:F" : ":ORDER:F1:F2");
       return false;
     }
-    out = {'B', BFCreate()};
-    // A handle that could not be created counts as a failed design, so it takes the error path
-    // below.
-    int32_t r = out.handle ? BFSet(out.handle, b->second.first, static_cast<int>(v[0]), rate, v[1],
-                                   v.size() > 2 ? v[2] : rate / 2.0)
-                           : AMX_BF_FAILED;
-    if (r != AMX_BF_DONE) {
-      static const char* const reasons[] = {"", "no filter", "order, rate or corners out of range", "equal corners",
-                                            "coefficients not real"};
-      // reasons is only indexed for codes 1 to 4; any other code reads "design failed".
-      error = "filter " + text + " at " + std::to_string(rate) +
-              " samples/s: " + (r > 0 && r < 5 ? reasons[r] : "design failed");
-      BFDestroy(out.handle);
-      return false;
-    }
+    // lp and hp have one corner; BFSet only checks that their second one is at most rate / 2.
+    out = {'B', b->second.first, static_cast<int>(v[0]), v[1], v.size() > 2 ? v[2] : rate / 2.0};
     return true;
   }
   // Notch, window and baseline filters each take exactly one number.
@@ -80,18 +73,52 @@
     error = "filter " + text + ": frequency above the rate of " + std::to_string(rate);
     return false;
   }
-  if (kind == "notch") {
-    out = {'A', AFCreate()};
-    AFSetEx(out.handle, rate, v[0]);
-  } else if (kind == "window") {
-    out = {'W', WFCreate()};
-    WFSet(out.handle, rate, v[0], 0);
+  out = {kind == "notch" ? 'A' : kind == "window" ? 'W' : 'H', 0, 0, v[0], 0};
+  return true;
+}
+
+// Creates one filter of design d; text only names it in messages. out is set on success alone.
+bool create_filter(const std::string& text, const Design& d, int rate, Filter& out, std::string& error)
+{
+  Filter f{d.kind, 0};
+  if (d.kind == 'B') {
+    f.handle = BFCreate();
+    // A handle that could not be created counts as a failed design, so it takes the error path
+    // below.
+    int32_t r = f.handle ? BFSet(f.handle, d.type, d.order, rate, d.f1, d.f2) : AMX_BF_FAILED;
+    if (r != AMX_BF_DONE) {
+      static const char* const reasons[] = {"", "no filter", "order, rate or corners out of range", "equal corners",
+                                            "coefficients not real"};
+      // reasons is only indexed for codes 1 to 4; any other code reads "design failed".
+      error = "filter " + text + " at " + std::to_string(rate) +
+              " samples/s: " + (r > 0 && r < 5 ? reasons[r] : "design failed");
+      BFDestroy(f.handle);
+      return false;
+    }
+  } else if (d.kind == 'A') {
+    f.handle = AFCreate();
+    AFSetEx(f.handle, rate, d.f1);
+  } else if (d.kind == 'W') {
+    f.handle = WFCreate();
+    WFSet(f.handle, rate, d.f1, 0);
   } else {
-    out = {'H', HFCreate()};
-    HFSet(out.handle, rate, v[0], 0);
+    f.handle = HFCreate();
+    HFSet(f.handle, rate, d.f1, 0);
   }
-  if (!out.handle) error = "filter " + text + ": out of memory";
-  return out.handle != 0;
+  if (!f.handle) {
+    error = "filter " + text + ": out of memory";
+    return false;
+  }
+  out = f;
+  return true;
+}
+
+}  // namespace
+
+bool make_filter(const std::string& text, int rate, Filter& out, std::string& error)
+{
+  Design design{};
+  return parse_design(text, rate, design, error) && create_filter(text, design, rate, out, error);
 }
 
 namespace {
@@ -113,19 +140,27 @@
   for (auto& c : chains) destroy(c);
 }
 
-// Each text makes a separate filter for every channel, so channels keep their own state. On
-// failure the chains built so far stay, and the destructor frees them.
+// Replaces the chains. Each text is parsed once and makes a separate filter for every channel, so
+// channels keep their own state. The new chains grow in next, whose destructor frees them on
+// failure (the filters in use then stay as they were) and the replaced ones on success.
 bool ChannelFilters::build(const std::vector<std::string>& texts, int rate, int channels, std::string& error)
 {
-  chains.resize(static_cast<size_t>(channels));
-  held.assign(static_cast<size_t>(channels), 0);
+  ChannelFilters next;
+  next.chains.resize(static_cast<size_t>(channels));
+  next.held.assign(static_cast<size_t>(channels), 0);
+  // With the room reserved, push_back cannot throw and lose the handle just created.
+  for (auto& chain : next.chains) chain.reserve(texts.size());
   for (const std::string& text : texts) {
-    for (auto& chain : chains) {
+    Design design{};
+    if (!parse_design(text, rate, design, error)) return false;
+    for (auto& chain : next.chains) {
       Filter f{};
-      if (!make_filter(text, rate, f, error)) return false;
+      if (!create_filter(text, design, rate, f, error)) return false;
       chain.push_back(f);
     }
   }
+  chains.swap(next.chains);
+  held.swap(next.held);
   return true;
 }
 
@@ -134,7 +169,8 @@
 // is marked invalid again afterwards. For example, 10, invalid, 12 is filtered as 10, 10, 12.
 void ChannelFilters::apply(int32_t* frames, int count, int channels)
 {
-  // build gives every channel the same chain length, so checking channel 0 is enough.
+  // A finished build gives every channel the same chain length and a failed one changes nothing,
+  // so checking channel 0 is enough.
   if (chains.empty() || chains[0].empty()) return;
   const int words = channels + 1;
   column.resize(static_cast<size_t>(count));
